When a later launch hands its request to a running Lovo that has an application-modal window up, the request waits until that window is answered, but nothing tells the user so. If the window is minimized or behind other programs, starting Lovo again seems to do nothing. When such a window is what a request waits for, Lovo should put it in front of the user, for each new request but not over and over while the same one waits. This should also hold while an earlier launch's failure alert is up. What waits, and in which order, must stay as it is.

The gate given to the server in `serveLaterLaunches` decides whether a waiting request may be handled now. It answers false while `m_launching` is set, while long work displays a progress panel, and while a quit is under way. After those checks it asks `QApplication::activeModalWidget()` and answers false again when that widget is application-modal. Holding the request is right in that case, because opening a document beneath an open dialog would put windows on screen that the user cannot use.

The gap is that the gate only answers. It has the modal widget in its hands, compares its `windowModality()` and then drops it. The user who has just typed the command or double-clicked a file learns nothing. An Open panel left up behind a browser, or an alert whose window is minimized, keeps the request waiting for as long as nobody finds it.

Launching, long work and a quit are different. The first two end without the user's help, and a quit runs its own questions, so I see no reason to move windows about for them. An application-modal window is the one obstacle that needs an action from the user, so it is the one worth showing. I therefore keep the three other conditions together in `isBusy` and test them first, so that during a quit or a progress panel no dialog is raised on behalf of a waiting launch.

The gate is a convenient place to act from. The server looks again at a held request every `GateRetryMilliseconds`, which is 200, so the gate is asked both soon after a request arrives and while it goes on waiting. A separate permanent timer would poll five times a second even when no launch waits. A side effect inside a predicate is a little unusual, so the comment at the gate says that looking also shows the window.

That same rhythm is the main trap. If each look raised the dialog, the window would jump forward five times a second, and the user could not work in any other program until answering it. So `ModalInTheWay` remembers which window it showed last and how many requests waited at the last look. It shows the window again only if another window is now in the way or the number of waiting requests has grown.

Take one launch that arrives while an Open panel is up, with looks at 0, 200 and 400 milliseconds. Under the present lines the gate answers false three times and the panel stays where it is. Under the new lines the first look sees a count of 1 against a remembered 0, shows the panel and answers false. The next two looks compare 1 with 1 for the same window, so they answer false and leave the panel alone. If the user launches Lovo once more, the count becomes 2 against 1 and the panel comes forward a second time, which is what someone who tries again expects.

The remembered count is refreshed at every look, not only when the window is shown. Otherwise a count that fell from 2 to 1 and rose to 2 again would hide the new request. The window is kept in a `QPointer`, because a dialog that has been freed may be followed by another at the same address, and a plain pointer would take the new one for the old. When no application-modal window is up, both values are cleared, so a dialog object that is reused later counts as new.

The gate does not cover one common situation. While the handler runs for one launch, a file that cannot be opened is reported in an alert, and that alert probably runs a nested event loop. Requests are handled one at a time, so the server probably does not ask the gate for the next request until the handler returns. A second launch at that moment would wait behind the alert with no sign of it, which is the same problem again.

For that case the handler keeps a `QTimer` on its stack at the same 200 millisecond interval. It fires only if events are processed while the files open, so in a handling that never enters an event loop it costs almost nothing, and it ends with the handler. It asks `isBusy` first, just as the gate does. Both callers go through one shared `ModalInTheWay`, so even if the server did ask the gate during handling, the same request would not show the window twice.

As an example, say a first launch names a missing file and its alert is up. Its own request is no longer among the pending ones, so the count is 0 and the timer leaves the alert where it appeared. A second launch then makes the count 1, and the next tick brings the alert forward. Once the user dismisses it, the handler returns and the gate finds no modal window, so the second request is handled. I rely here on a request leaving the pending queue before its handler runs, which fits the server keeping a separate record of the one being handled but still has to be checked.

Showing the window takes more than `raise()`. A minimized dialog has to lose `Qt::WindowMinimized`, and a dialog usually disappears together with the window it belongs to, so the parent's top-level window is restored first. Then the dialog is raised and activated. Some desktops refuse to let a program take the focus, and there `QApplication::alert` marks the window in the task bar instead. Qt ignores that call for a window that is already active, so a user who is looking at the dialog sees no needless marking.

I keep the state in a `std::shared_ptr` captured by the lambda that both callbacks copy. A file-level variable like `s_beforeLaterLaunch` would also work, but it would outlive a server and have to be reset whenever one is replaced. With the capture, each call of `serveLaterLaunches` starts afresh. The lambda also checks `m_laterLaunches` before it asks for `pendingCount()`, because a nested loop could stop the serving while a request is still being handled.

The answers of the gate do not change. It is still false for launching, work, a quit and an application-modal window, and true otherwise, with a window-modal sheet leaving it open as before. The handler's outcome is computed as before, so a waiting launch gets the same reply as today, and only how the dialog and the window it belongs to are shown differs.

A test should open an application-modal dialog, minimize it, send a request and check that the dialog is no longer minimized while the request is still pending. It should then minimize the dialog again, let several looks pass and check that it stays minimized, and that a second request brings it back. A window-modal dialog should still let the request through. One more case should let a second launch arrive while the alert of a first one is up, since that path depends on the timer and not on the gate.

@@ -1,5 +1,6 @@
 // The application delegate's part in later launches: what happens when another `Lovo FILE…`
-// hands its files to this running Lovo, and what such a launch says when it cannot.
+// hands its files to this running Lovo, how the modal window it has to wait for is shown, and
+// what such a launch says when it cannot.
 #include "app/WLAppController.h"
 #include "app/WLDocumentController.h"
 #include "platform/core/Exception.h"
@@ -10,10 +11,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+void restoreFromMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A dialog comes where the user sees it: back from minimized, with the window it belongs to
+// (it goes out of sight with that one), and above the others. Where the desktop lets no
+// program take the focus, it is marked in the task bar.
+void showDialogToUser(QWidget *dialog)
+{
+    if (QWidget *parent = dialog->parentWidget())
+        restoreFromMinimized(parent->window());
+    restoreFromMinimized(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    QApplication::alert(dialog);
+}
 
 // A document window comes to the front as the key window.
 void bringForward(WLWindowController *controller)
@@ -68,6 +90,35 @@
 
 namespace {
 std::function<void()> s_beforeLaterLaunch;
+
+// The application-modal window that later launches wait behind. Looks come several times a
+// second, so the window is shown once for each new request: one that rose at every look
+// would keep the user from working in any other program.
+class ModalInTheWay {
+public:
+    // Whether such a window is up; shows it when more requests wait than at the last look,
+    // or when it is another window than the one shown last.
+    bool look(int waiting)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal->windowModality() != Qt::ApplicationModal) {
+            m_shown.clear();
+            m_waiting = 0;
+            return false;
+        }
+        const bool show = waiting > 0 && (m_shown.data() != modal || waiting > m_waiting);
+        m_waiting = waiting;
+        if (show) {
+            m_shown = modal;
+            showDialogToUser(modal);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_shown;
+    int m_waiting = 0; // requests at the last look
+};
 } // namespace
 
 void WLAppController::setBeforeLaterLaunchForTesting(std::function<void()> before)
@@ -80,21 +131,35 @@
     stopServingLaterLaunches();
     using platform::single::Outcome;
     m_laterLaunches = std::move(server);
-    m_laterLaunches->setHandler([this](const QStringList &files) {
+    // What requests wait for without the user's help: launching, a quit, and long work that
+    // only paints meanwhile (a progress panel up).
+    const auto isBusy = [this] {
+        return m_launching || platform::ui::isDisplayingWithinWork()
+               || (m_documentController && m_documentController->isInTerminate());
+    };
+    // Whether an application-modal window is up; the user is shown the one requests wait for.
+    const auto isBehindModal = [this, modal = std::make_shared<ModalInTheWay>()] {
+        return modal->look(m_laterLaunches ? m_laterLaunches->pendingCount() : 0);
+    };
+    m_laterLaunches->setHandler([this, isBusy, isBehindModal](const QStringList &files) {
         if (s_beforeLaterLaunch)
             s_beforeLaterLaunch();
+        // The next request waits for this one, whose alert (a file that does not open) may be
+        // up: the timer fires only while such a window runs the event loop.
+        QTimer modalWatch;
+        QObject::connect(&modalWatch, &QTimer::timeout, &modalWatch, [isBusy, isBehindModal] {
+            if (!isBusy())
+                isBehindModal();
+        });
+        modalWatch.start(platform::single::Server::GateRetryMilliseconds);
         int opened = 0;
         platform::runHandlingUncaughtExceptions([&] { opened = openFilesOfLaterLaunch(files); },
                                                 QStringLiteral("application:openFiles:"));
         return files.isEmpty() || opened > 0 ? Outcome::Opened : Outcome::NoneOpened;
     });
-    m_laterLaunches->setGate([this] {
-        // Nor in the middle of long work that only paints meanwhile (a progress panel up).
-        if (m_launching || platform::ui::isDisplayingWithinWork()
-            || (m_documentController && m_documentController->isInTerminate()))
-            return false;
-        const QWidget *modal = QApplication::activeModalWidget();
-        return !modal || modal->windowModality() != Qt::ApplicationModal;
+    m_laterLaunches->setGate([isBusy, isBehindModal] {
+        // Asked again while a request is held; looking for the modal window also shows it.
+        return !isBusy() && !isBehindModal();
     });
     // Long work (reading, importing, laying out a file) tells waiting launches that it works.
     platform::setWorkListener([this] {
